In the combat benchmark, some friend and enemy pairs are placed with pillars standing between them, so they cannot see or shoot each other and the fight is smaller than the character count suggests. Each pair should face off along a clear lane. Benchmark figures may shift.

buildArena puts 1 m wide, 3 m high pillars at multiples of kSpacing, which is 4 m, and means to stand each pair of characters in the lanes between them. The z coordinate is right: it starts half a spacing in and advances by whole multiples of 4 m. The x coordinate is not, because it advances by 2 * kSpacing * 1.4f, or 11.2 m, per pair. That is 2.8 lanes, so the offset from the lane centre drifts from one pair to the next, and some pairs end up in line with a row of pillars.

With p = 2, x is 24.4, while the pillars at x = 24 cover 23.5 to 24.5. The friend stands at z = 2 and the enemy at z = 10, so the pillars at z = 4 and z = 8 are directly between them. With p = 3, x is 35.6, which falls inside the pillars around 36. The pattern repeats every five pairs, so 2 of every 5 pairs are blocked: 4 of the 10 pairs in a 20-character run. Those characters probably never reach the attack state, so the benchmark measures less fighting than its argument implies.

The step has to be a whole number of lanes. Two lanes would put neighbouring pairs only 8 m apart, closer than today, and the layout wants each pair to fight on its own. Three lanes give 12 m, slightly more than the present 11.2 m. For p = 2 and p = 3, x becomes 26 and 38, both lane centres with 1.5 m to the pillar faces on either side. Making the step an int constant also keeps a fractional factor from coming back unnoticed.

The wider step affects how many pairs fit in a row. With 25 pairs the last one would stand at x = 290, beyond the last pillars at 280. With 24 it stands at 278, between the pillar columns at 276 and 280, and a static_assert ties that count to kGrid. The 250 pairs of a 500-character run then take 11 rows, and the last enemy stands at z = 170, well within the grid. Timings and allocation counts are not comparable with earlier runs, since more characters should be shooting. The thing to check is that the number of attacking characters comes close to the character count.

@@ -65,6 +65,12 @@
 constexpr int kStaticColliders = 5000;
 constexpr int kGrid = 71;      // 71 x 71 pillars, the rest walls along the edge
 constexpr float kSpacing = 4;  // metres between pillars; characters stand in the lanes
+// Pairs of characters take every third lane. The step is a whole number of lanes: a fraction
+// would bring some pairs in line with a row of pillars, which then stand between the two.
+constexpr int kLanesPerPair = 3;
+constexpr int kPairColumns = 24;  // pairs side by side before the next row starts
+static_assert((kPairColumns - 1) * kLanesPerPair < kGrid - 1,
+              "the last pair of a row must stand between two pillars");
 constexpr int kCharacterLayer = 13;
 
 Object& box(Engine& e, const char* name, Vec3 at, Vec3 size) {
@@ -107,10 +113,13 @@
       box(e, "Pillar", {i * kSpacing, 1.5f, j * kSpacing}, {1, 3, 1});
   for (float x = 0; made < kStaticColliders; x += 2, ++made)
     box(e, "Edge", {x, 1, -8}, {1.5f, 2, 0.5f});
-  // Pairs spread over the lanes, far enough apart that each pair fights on its own.
+  // Pairs spread over the lanes, far enough apart that each pair fights on its own. Both of a
+  // pair stand in the middle of the same lane, with no pillar between them.
   for (int p = 0; p < characters / 2; ++p) {
-    const float x = (p % 25) * 2 * kSpacing * 1.4f + kSpacing / 2;
-    const float z = (p / 25) * 4 * kSpacing + kSpacing / 2;
+    const int column = p % kPairColumns;
+    const int row = p / kPairColumns;
+    const float x = column * kLanesPerPair * kSpacing + kSpacing / 2;
+    const float z = row * 4 * kSpacing + kSpacing / 2;
     character(e, {x, 0.9f, z}, 1);
     character(e, {x, 0.9f, z + 8}, 2);
   }
